The asset validator always checks every template and scene, so someone fixing one broken file has to load the whole assets folder again and find that file's line in the output. Please add an `--only NAME` option, repeatable, that limits the run to templates and scenes of the given names. A name that matches no file must count as a failure, so that a typo does not pass. `--only` without a name should stop with exit status 2. The closing count should say how many files were skipped. Runs without the option must behave as they do today.

The validator has one mode today. `main` looks for `--assets`, registers the types, then goes through every name that `namesIn` returns for the templates folder and after that for the scenes folder. Each name is loaded and ends in a `tally.report` line. That suits a run over the whole folder, but not someone who edits one file and wants to know whether that file is now good. Their result is one line among all the others, and they wait for loads that have nothing to do with their change.

The argument loop makes this slightly worse, because it ignores anything it does not know. If I run `--only Waypoint` against the present code, neither word equals `--assets`, so everything is checked as if I had passed nothing. The option therefore needs real parsing, and its mistakes have to be loud. A selection that silently selects nothing, or silently selects everything, is worse in a validator than having no selection at all.

I match on the bare name, exactly as `namesIn` produces it and as the report prints it after `template ` or `scene `. Accepting a path or a name with its extension is tempting, but then I would have to strip parts of the argument, and a name that itself contains a dot would be cut in the wrong place. A template and a scene can share a name, since they live in different folders. In that case both are checked, and the prefix in the report line keeps them apart. That seems better than two separate options for a case that is probably rare.

The filter could go into `namesIn`, but that function lists one folder at a time. It cannot tell that a name missing among the templates will turn up among the scenes, so whether a requested name was found has to be remembered across both loops. I put that in a small `Selection` struct beside `Tally`: the requested names, a `found` flag for each, and a count of the files passed over. Its `takes` function answers whether a file is wanted and does the bookkeeping at the same moment. Each loop then needs one line at its top, before `Log::clear` and before anything is loaded, so a skipped file costs no load of its own. A selected template that instances others probably still causes those to be loaded, which is right, because its own validity depends on them.

Suppose the folder holds the templates `Waypoint` and `Waypoint Arrow` and the scene `MainMenu`, all of them sound. With `--only Waypoint`, the present code prints three `ok` lines and `3 passed, 0 failed`. The new code prints `ok   template Waypoint` and then `1 passed, 0 failed, 2 skipped`. `Waypoint Arrow` is not picked up, because the comparison is for equality and not for a prefix.

With the misspelt `--only Waypiont`, the present code again prints `3 passed, 0 failed` and exits 0. Under the new code no file sets the `found` flag, so after both loops the name is reported as a failure that says no template or scene of this name exists under the assets folder in use. The closing line is `0 passed, 1 failed, 3 skipped` and the exit status is 1. Including the folder in the message helps when the real mistake is a wrong `--assets` value. Going through `tally.report` means the existing return expression already gives the right status.

An `--only` at the very end of the command line has no name to take. The present loop stops at `i + 1 < argc` and never looks at the last argument, so I have to let it run to `argc` and test for a following value explicitly. `--assets` keeps that test as a condition, so a trailing `--assets` is still ignored as it is now. A trailing `--only` prints a message on stderr and returns 2 before any file is loaded. I want a status other than 1, because 1 means that something failed the check, and here nothing was checked.

When `--only` does have a value, the loop steps past it, so the value is never read as an option in its own right. If someone forgets the name and writes `--only --assets DIR`, then `--assets` becomes the requested name and is reported as not found, which is a visible failure. Giving the same name twice adds it once, so one typo repeated does not count as two failures.

Runs without the option have to stay as they are, because CI relies on them. With no entries `takes` returns true at once and counts nothing, so both loops check the same files in the same order. The skipped part of the closing line is printed only when the count is above zero, so that line keeps its exact text. In a narrowed run it matters, because otherwise `1 passed, 0 failed` could be mistaken for a clean result over the whole folder.

A test should pin down the closing line and the exit status for a few command lines on a small assets folder: no option, one name, two names with one from each folder, a name shared by a template and a scene, an unknown name, and a trailing `--only`. A run that selects a sound file while another file is broken should exit 0. The comment at the top also has to describe the option, since it carries the usage line.

@@ -2,7 +2,11 @@
 // them lies inside the world bounds, and no template contains itself. Run by CI over assets/;
 // prints one line per file and a closing count, exits 1 when any file fails.
 //
-//   validate_assets [--assets DIR]
+//   validate_assets [--assets DIR] [--only NAME]...
+//
+// --only checks just the templates and scenes of that name (the file name without .json) and
+// may be given several times; the closing count then says how many files were skipped. A name
+// that no file has counts as a failure. An --only without a name checks nothing and exits 2.
 #include "app/Boot.h"
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -54,14 +58,52 @@
     }
 };
 
+// The names given with --only, and whether a file of each was found. With no names every
+// file is taken.
+struct Selection {
+    struct Entry {
+        std::string name;
+        bool found = false;
+    };
+    std::vector<Entry> entries;
+    int skipped = 0;
+
+    void add(const std::string& name) {
+        for (const Entry& e : entries)
+            if (e.name == name) return; // given twice
+        entries.push_back({name, false});
+    }
+    // Whether to check a file of this name; notes the name as found, or the file as skipped.
+    bool takes(const std::string& name) {
+        if (entries.empty()) return true;
+        for (Entry& e : entries) {
+            if (e.name != name) continue;
+            e.found = true;
+            return true;
+        }
+        ++skipped;
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--assets") Assets::setRoot(argv[i + 1]);
+    Selection only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--assets" && i + 1 < argc) Assets::setRoot(argv[i + 1]);
+        if (arg != "--only") continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "validate_assets: --only needs the name of a template or scene\n");
+            return 2;
+        }
+        only.add(argv[++i]);
+    }
     registerAllTypes();
     Tally tally;
     for (const std::string& name : namesIn(Assets::root() / "templates")) {
+        if (!only.takes(name)) continue;
         Log::clear();
         std::vector<std::string> problems;
         const GameObject* proto = Resources::loadTemplate(name);
@@ -74,6 +116,7 @@
         tally.report("template " + name, problems);
     }
     for (const std::string& name : namesIn(Assets::root() / "scenes")) {
+        if (!only.takes(name)) continue;
         Log::clear();
         std::vector<std::string> problems;
         try {
@@ -84,6 +127,12 @@
         }
         tally.report("scene " + name, problems);
     }
-    std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
+    // A mistyped name must not pass as a clean run.
+    for (const Selection::Entry& e : only.entries)
+        if (!e.found)
+            tally.report("--only " + e.name, {"no template or scene of this name under " + Assets::root().string()});
+    std::printf("%d passed, %d failed", tally.passed, tally.failed);
+    if (only.skipped > 0) std::printf(", %d skipped", only.skipped);
+    std::printf("\n");
     return tally.failed == 0 ? 0 : 1;
 }
